A picture file that was cut off, by a broken download for instance, should be refused with the usual message that the file ends too early. That works for JPEG and for common uncompressed BMP, but not for GIF, run-length BMP or BMP with the old 12-byte OS/2 header. Those are accepted with the missing part blank, and could replace a good jacket. A very small whole BMP with the OS/2 header is wrongly refused as cut off. Please judge these formats correctly. Files that contain their whole picture must still be accepted, even when only a closing mark is missing.

After a successful read, `decodePicture` asks one more question: did the file contain the whole picture? It asks this only for two values of `format`, "jpeg" and "bmp". Any other format passes as soon as `reader.read()` returns a non-null image. For a reader that reports an error on a short file that is enough, because `image.isNull()` catches it. For a reader that returns what it has and stays silent, it is not.

GIF is in the second group. Qt's GIF handler decodes a frame piece by piece and, when the data runs out in the middle of a frame, still returns the partly filled image as a success. Nothing in the condition mentions "gif", so the caller gets a picture whose lower part is empty, and `*why` stays unset. A test with a shortened file should pin this down, since the argument rests on that handler.

The BMP check has its own gaps, and its comment admits them: run-length files and the old OS/2 header are not measured. The code returns true when `u32(14)` is below 40 and when the compression is anything but 0, 3 or 6. Compression values 1 and 2 are the two run-length encodings, so a file cut in the middle of its runs counts as whole, although the comment says that Qt's reader leaves missing rows blank.

There is an opposite fault in the same function. It returns false for any file under 34 bytes, before it looks at the header size. With the 12-byte header, pixel data can start at byte 26. A 1x1 picture of 24 bits then has one row of 4 bytes and is 30 bytes long in all. That file is complete, and the present check calls it cut off.

The consequence matters because of who relies on the answer. `decodePicture` judges covers found in audio files and in other catalogues, and `readImage` is used for pictures the collector picks and for the HTML export. A half-empty picture that passes can be stored as a CD's jacket. The old jacket is kept in the trash, but nobody is told that there is a reason to look there.

I considered comparing file sizes with sizes stated in the headers. GIF has no overall length, and the image size field of a BMP is not something I want to trust when the runs themselves show where the picture ends. Looking for a trailer byte at the end of a GIF is also wrong: 0x3B can occur inside the data, and files with junk after the trailer would fail. Walking the structure, as `wholeJpeg` already does with its segments, gives an exact answer and fits the code that is there.

For GIF, `wholeGif` starts after the 13 bytes of header and screen description plus the global colour table, if the flags announce one. It passes extensions by their blocks until it finds the image descriptor 0x2C, then follows that picture's blocks to the one of length zero. I stop there on purpose. Only the first picture is read, so an animation cut in a later frame, or a file that lacks only the trailer, still holds everything that is used.

As an example, take a GIF with a two-colour global table, which is 6 bytes, so the descriptor stands at byte 19. Without a local table, the first data block starts at byte 30. Suppose its length byte says 20 and the file ends after 40 bytes. Under the present condition the format matches neither name and the image is returned. Under the new lines the walk goes from 30 to 51, which is past the end, so the picture is refused with 「ファイルが途中で切れています」.

For run-length BMP, `wholeRuns` keeps a position `x`, `y` while it goes through the pairs. A non-zero count advances `x`. A zero count introduces a command: end of row, end of bitmap, a move by two further bytes, or a stretch of literal pixels padded to an even length. The end-of-bitmap command means whole, even when rows above are left blank, because the writer may do that deliberately. Some writers may leave that command out, so I also accept a file as soon as its last row is full or ended.

Take a 4x2 picture of 8 bits with the 40-byte header and 256 colours, so the runs start at byte 1078. They are 04 05, 00 00, 04 07, 00 01, and the whole file has 1086 bytes. If it is cut at 1082, the present code sees compression 1 and returns true. The new walk reaches `y` equal to 1 with `x` at 0, finds no more bytes and returns false. For the whole file, the third pair brings `x` to 4 in the last row, and the answer is true.

The start of the runs needs care. The offset at byte 10 can be wrong, and a walk that begins inside the header or the palette would read nonsense as runs. As far as I know, Qt's reader ignores an offset that lies before the end of the palette and simply continues from there. I therefore take the larger of the stated offset and the palette's end, so that both look at the same bytes. For plain rows I keep the stated offset as it is used now, so those files are judged as before.

The OS/2 header needs only its own field positions: width, height and bit count are two-byte values at 18, 20 and 24. The row arithmetic is the same as for other BMPs, so it moves into `wholeRows` and both branches share it. A 2x2 picture of 24 bits needs 26 plus two rows of 8 bytes, which is 42. A 36-byte remainder passes today and fails afterwards, while the 30-byte picture from above now passes. The minimum size is 26 for this header and 54 for the 40-byte one and its longer relatives. Headers of other sizes below 40 remain unmeasured, as do other compression values.

With three formats the condition in `decodePicture` becomes hard to read, so the choice by format moves into `wholeFile`, which returns true for formats it has no check for. The message stays the one already used for cut-off files, and the check still runs only after a successful read. A file so short that Qt itself refuses it therefore keeps the cause that `readerCause` gives. Callers need no change, since they already handle a null image with a reason in `*why`.

Tests should feed hand-made bytes to `decodePicture`, because Qt does not write GIF or run-length BMP. For each of the three layouts I would check a whole file and the same file cut in its pixel data. On the accepting side I would add a GIF without its trailer, a run-length BMP without its end-of-bitmap command, one with an odd literal stretch and its padding byte, and the 30-byte OS/2 picture. A run-length file whose stated offset is zero should also be accepted, which pins down the choice of starting point.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace jacket {
 
 namespace {
@@ -51,6 +53,42 @@
     default:
         return QStringLiteral("JPEG に変換できません");
     }
+}
+
+// Whether a GIF holds the first of its pictures to the end, the one that is
+// read: Qt's reader gives what a cut-off picture has and reports no error.
+// A picture's data, like an extension's, comes in blocks of a stated length
+// closed by one of length zero; later pictures and the trailer are no
+// concern.
+bool wholeGif(const QByteArray& bytes)
+{
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < 13)
+        return false;
+    auto colourTable = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    qsizetype i = 13 + colourTable(d[10]);
+    while (i < n) {
+        const bool picture = d[i] == 0x2C;
+        if (!picture && d[i] != 0x21) { // neither a picture nor an extension
+            ++i;
+            continue;
+        }
+        if (!picture)
+            i += 2; // the extension's label
+        else if (i + 9 < n)
+            i += 11 + colourTable(d[i + 9]); // descriptor, colours, code size
+        else
+            return false;
+        while (i < n && d[i] != 0)
+            i += 1 + d[i];
+        if (picture)
+            return i < n;
+        ++i; // the closing block
+    }
+    return false;
 }
 
 // Whether a JPEG reaches its end marker. Qt's reader fills in what a
@@ -79,22 +117,100 @@
     return false;
 }
 
-// Whether an uncompressed BMP holds every row its header promises: Qt's
-// reader leaves missing rows blank and reports no error. Run-length BMPs
-// and the old OS/2 header are not measured.
+// Whether the runs of a run-length BMP reach the end of the bitmap, or fill
+// its last row where the writer left the end out. A run is a count and a
+// value; after a count of zero the value is a command: 0 ends the row, 1 the
+// bitmap, 2 moves on by the two bytes that follow, and a larger one is a
+// number of pixels written out, padded to an even length.
+bool wholeRuns(const QByteArray& bytes, qint64 start, qint64 width, qint64 height, bool fourBit)
+{
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 n = bytes.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    for (qint64 i = start; i + 1 < n;) {
+        const uchar count = d[i];
+        const uchar value = d[i + 1];
+        i += 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (i + 1 >= n)
+                return false;
+            x += d[i];
+            y += d[i + 1];
+            i += 2;
+        } else {
+            const qint64 length = fourBit ? (value + 1) / 2 : value;
+            if (i + length > n)
+                return false;
+            x += value;
+            i += length + length % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows of an uncompressed BMP, each padded to four bytes, are
+// all there.
+bool wholeRows(const QByteArray& bytes, qint64 start, qint64 width, qint64 height, qint64 bits)
+{
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return start + row * height <= bytes.size();
+}
+
+// Whether a BMP holds the picture its header promises: Qt's reader leaves
+// missing rows blank and reports no error. The old OS/2 header (12 bytes)
+// has its measures in two bytes each and no compression. Other short
+// headers and other compressions are not measured.
 bool wholeBmp(const QByteArray& bytes)
 {
-    if (bytes.size() < 34)
+    if (bytes.size() < 26)
         return false;
+    auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     auto u32 = [&bytes](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const quint32 compression = u32(30);
-    if (u32(14) < 40 || (compression != 0 && compression != 3 && compression != 6))
+    const qint64 start = u32(10);
+    const qint64 header = u32(14);
+    if (header == 12)
+        return wholeRows(bytes, start, u16(18), u16(20), u16(24));
+    if (header < 40)
         return true;
+    if (bytes.size() < 54)
+        return false;
     const qint64 width = std::abs(qint64(qint32(u32(18))));
     const qint64 height = std::abs(qint64(qint32(u32(22))));
     const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    const qint64 row = (width * bits + 31) / 32 * 4;
-    return qint64(u32(10)) + row * height <= bytes.size();
+    const quint32 compression = u32(30);
+    if (compression == 1 || compression == 2) {
+        // A start inside the palette is a wrong one: Qt's reader goes on
+        // from the palette's end then.
+        const qint64 colours = u32(46) ? u32(46) : compression == 2 ? 16 : 256;
+        const qint64 paletteEnd = 14 + header + 4 * colours;
+        return wholeRuns(bytes, std::max(start, paletteEnd), width, height, compression == 2);
+    }
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
+    return wholeRows(bytes, start, width, height, bits);
+}
+
+// Whether the file holds the whole of the picture read from it, for the
+// formats whose readers do not tell.
+bool wholeFile(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "jpeg")
+        return wholeJpeg(bytes);
+    if (format == "bmp")
+        return wholeBmp(bytes);
+    if (format == "gif")
+        return wholeGif(bytes);
+    return true;
 }
 
 } // namespace
@@ -119,7 +235,7 @@
         *why = readerCause(reader.error());
         return QImage();
     }
-    if ((format == "jpeg" && !wholeJpeg(bytes)) || (format == "bmp" && !wholeBmp(bytes))) {
+    if (!wholeFile(format, bytes)) {
         *why = QStringLiteral("ファイルが途中で切れています");
         return QImage();
     }
